Drawing point labels on an xy panel slows down quadratically as labelled points are added: each label is compared with the markers and labels of the whole panel, even those at a completely different height in the plot. Make label placement cheaper for panels with many labelled points. The same labels must still appear in the same positions, and the same ones must still be left out.

`placeLabel` tries up to four places for a label. Any place inside the plot is checked with `std::any_of` over the whole `placed` vector. That vector starts with one box per marker of every series that has point labels, and it gains a box for each label drawn. A place that turns out to be free costs a test against every box, and in a dense panel a label may run through many boxes for several places before it is drawn or dropped. With n labelled points the work therefore grows with n squared, although only boxes at about the label's height can overlap it.

The heights involved are small and fixed. A label's box runs from `baseline - h + 1` to `baseline + 3`, which is 13.5 px when `h` is 11.5, and a marker's box is 9 px high. I file the boxes by horizontal rows of 15 px, so either kind touches at most two rows, and a test reads only the rows that the label's own box touches. Vertical strips would be a weaker choice, because a label's width follows its text and a long one would span many strips. A full two-dimensional grid would narrow the search further, but it needs more bookkeeping. The limit of rows is a panel whose points all lie at one height: there a test still reads nearly every box, about as it does today.

The result cannot change. Two boxes that overlap share some height, and the mapping from height to row never decreases, so both are filed under at least one common row. A box filed in two rows may be tested twice, which is harmless because the answer is only yes or no. The order of the four places and the order in which labels claim space stay as they are, since the first labels still record their boxes before later ones are tested.

Take a plot whose top is 42 and whose height is 300, with a marker at (100, 100) and a five-character label. The marker's box spans y from 95.5 to 104.5 and goes into rows 3 and 4, while the label's first box spans 82.5 to 96 and reads rows 2 and 3. They meet in row 3, where the x test finds 107 against 104.5 and reports no overlap, the same verdict as now. With 1000 such markers spread evenly over the height, a free place costs at least 1000 tests today. With rows it costs roughly 80 per row read, so about 160 at most, plus the labels already drawn there.

A marker can fall outside the plot or, with a degenerate axis, get a coordinate that is not a number. The row is therefore limited to the valid range, and the order of the `std::min` arguments sends NaN to the last row, so no invalid index arises; such a box overlaps nothing, as before. The existing tests already go through `renderSvg`. A useful addition would compare the `point-label` elements of a crowded panel with a plain pairwise check, including boxes that straddle a row boundary.

@@ -394,10 +394,38 @@
   }
 };
 
+// The boxes a label has to stay clear of, filed by horizontal rows of the plot, so that a test reads
+// only the boxes near the label's height. A label's box is 13.5 px high and a marker's 9 px, so
+// either touches at most two rows.
+struct PlacedBoxes {
+  static constexpr double kRowHeight = 15.0;
+  double plotTop;
+  std::vector<std::vector<Box>> rows;
+
+  PlacedBoxes(double top, double height)
+      : plotTop(top), rows(static_cast<std::size_t>(height / kRowHeight) + 1) {}
+  // Heights outside the plot count to the nearest row. min has `last` first because it then returns
+  // `last` for NaN, which must not reach the conversion.
+  std::size_t rowOf(double y) const {
+    const double last = static_cast<double>(rows.size() - 1);
+    return static_cast<std::size_t>(std::max(0.0, std::min(last, (y - plotTop) / kRowHeight)));
+  }
+  void add(const Box& box) {
+    for (std::size_t r = rowOf(box.top); r <= rowOf(box.bottom); ++r) rows[r].push_back(box);
+  }
+  // Overlapping boxes share a height and therefore a row, so no overlap is missed.
+  bool overlaps(const Box& box) const {
+    for (std::size_t r = rowOf(box.top); r <= rowOf(box.bottom); ++r) {
+      if (std::any_of(rows[r].begin(), rows[r].end(), [&](const Box& b) { return b.overlaps(box); })) return true;
+    }
+    return false;
+  }
+};
+
 // A point label beside its marker: upper right, lower right, upper left or lower left, the first
 // place that stays inside the plot and clear of the labels placed before. A label with no free place
 // is left out, so dense clusters stay readable (the tables carry every value).
-void placeLabel(std::ostringstream& svg, std::vector<Box>& placed, const std::string& label, double x, double y,
+void placeLabel(std::ostringstream& svg, PlacedBoxes& placed, const std::string& label, double x, double y,
                 const std::string& colour, double left, double top, double width, double height) {
   const double w = textWidth(label, kLabelSize);
   const double h = kLabelSize;
@@ -415,10 +443,10 @@
     // room for descenders.
     const Box box{p.end ? anchor - w : anchor, baseline - h + 1, p.end ? anchor : anchor + w, baseline + 3};
     if (box.left < left || box.right > left + width || box.top < top || box.bottom > top + height) continue;
-    if (std::any_of(placed.begin(), placed.end(), [&](const Box& b) { return b.overlaps(box); })) continue;
+    if (placed.overlaps(box)) continue;
     // Only labels that are drawn get recorded, so earlier series and earlier points have first
     // claim on the space.
-    placed.push_back(box);
+    placed.add(box);
     svg << "<text class=\"point-label\" x=\"" << number(anchor) << "\" y=\"" << number(baseline) << "\" font-size=\""
         << number(kLabelSize) << "\" fill=\"" << colour << "\" stroke=\"white\" stroke-width=\"3\" "
         << "paint-order=\"stroke\"" << (p.end ? " text-anchor=\"end\"" : "") << ">" << xmlEscaped(label)
@@ -513,7 +541,7 @@
 
   // Series: lines first (broken at absent values), then markers, then point labels on top.
   // Labels keep clear of every marker of the panel and of each other.
-  std::vector<Box> placed;
+  PlacedBoxes placed(top, height);
   // These boxes go in before the first label is placed, so a label also avoids the labelled
   // markers of series drawn after it. 4.5 matches drawMarker's default size.
   for (const Series& series : panel.series) {
@@ -522,7 +550,7 @@
       if (!finite(series.x[i]) || !finite(series.y[i])) continue;
       const double x = px(series.x[i]);
       const double y = py(series.y[i]);
-      placed.push_back({x - 4.5, y - 4.5, x + 4.5, y + 4.5});
+      placed.add({x - 4.5, y - 4.5, x + 4.5, y + 4.5});
     }
   }
   // Areas first, under every line: one polygon per run of points with both edges present.
